The Profile dialog's Cancel test expects skill 2 for both painters it checks. Since 2 is also the default skill, putting everyone back to the default would pass as a correct Cancel. We want coverage for a dialog that opens on painters whose skills differ. Cancel should bring back each painter's own skill, and Paint should write each painter's own skill to Main.ini.

The fixture builds its registry with a skill callback that ignores its argument and returns the one `skill` it was given, so the painters all ask for the same skill. The Cancel test then ends by expecting `registry[0].skill` and `registry[2].skill` to be 2 after `Restore`. That value is also `support::kDefaultSkill`. A `Restore` that forgot what it had saved and wrote 2 everywhere would satisfy both checks, although the dialog promises to put back every skill as it was at opening.

What is missing is an opening state where the skills are not all alike. I want the fixture to accept one skill per painter, because that state is the subject of the new cases and should be readable on the line that creates the registry. Changing the existing one-argument form would disturb tests that are content with a uniform skill, so I add an overload taking three skills. It builds on the one-argument form and then calls `SetSkill` for painters 1 and 2. Making the callback choose by name would also work, but it would mean reworking the shared construction for no extra benefit.

The opening skills have to suit the installed modules. The fixture's path callback gives B only a `.ka1`, so 1 is its natural skill, and C only a `.ka2`, so 2 is its natural skill. A has both and can start at 1 and legitimately move to 2. The opening state 1, 1, 2 therefore avoids any question of a skill being moved to another generation, which is a separate rule from what Cancel and Paint do.

For Cancel, I start on painter 1, select painter 0 and set its skill to 2. I check that the registry really holds 2 before calling `Restore`, otherwise a `SetSkill` that did nothing would make the test pass for free. Afterwards the index must be 1 again and the skills 1, 1, 2. With the present expectations, a faulty `Restore` that writes 2 for everyone gives 2 and 2 and passes. With the new ones it gives 2 for painters 0 and 1, where 1 is expected, and fails.

Paint gets the same opening state and the same change, so `Keep` must write 2 for A, 1 for B and 2 for C. A `Keep` that wrote the opening skills would leave A at 1, and one that wrote the current painter's skill for everyone would put 2 under B, so either mistake shows up. I read the values back through a fresh `IniFile` so that they come from the file, and I pass 0 as the fallback so that a skill that was never written cannot look like a valid one. No production code has to change, since these cases follow from what `ProfileChoice` already promises.

@@ -32,6 +32,14 @@
             return path == "/prog/A.ka1" || path == "/prog/A.ka2" || path == "/prog/B.ka1" || path == "/prog/C.ka2";
         },
         [=](const std::string&) { return skill; });
+    return registry;
+}
+
+// The same painters, each at a skill of its own.
+support::PainterRegistry ThreePainters(int skillA, int skillB, int skillC) {
+    support::PainterRegistry registry = ThreePainters(skillA);
+    registry.SetSkill(1, skillB);
+    registry.SetSkill(2, skillC);
     return registry;
 }
 
@@ -121,6 +129,36 @@
     EXPECT_EQ(registry[2].skill, 2);
 }
 
+// With differing skills at the start, a Restore to the default skill would show in A and B.
+TEST(ProfileChoice, CancelPutsBackSkillsThatDifferBetweenPainters) {
+    support::PainterRegistry registry = ThreePainters(1, 1, 2);
+    int current = 1;
+    ProfileChoice choice(registry, current);
+    EXPECT_TRUE(choice.Select(0));
+    choice.SetSkill(2);
+    EXPECT_EQ(registry[0].skill, 2);
+    choice.Restore();
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(registry[0].skill, 1);
+    EXPECT_EQ(registry[1].skill, 1);
+    EXPECT_EQ(registry[2].skill, 2);
+}
+
+TEST(ProfileChoice, PaintWritesSkillsThatDifferBetweenPainters) {
+    platform::testing::TempFolder folder;
+    support::PainterRegistry registry = ThreePainters(1, 1, 2);
+    int current = 1;
+    ProfileChoice choice(registry, current);
+    EXPECT_TRUE(choice.Select(0));
+    choice.SetSkill(2);
+    support::IniFile ini(folder / "Main.ini");
+    EXPECT_TRUE(choice.Keep(ini));
+    const support::IniFile written(folder / "Main.ini");
+    EXPECT_EQ(written.GetInt("A", "Skill", 0), 2);
+    EXPECT_EQ(written.GetInt("B", "Skill", 0), 1);
+    EXPECT_EQ(written.GetInt("C", "Skill", 0), 2);
+}
+
 TEST(ProfileChoice, PaintKeepsTheChoiceAndWritesEverySkill) {
     platform::testing::TempFolder folder;
     support::PainterRegistry registry = ThreePainters(2);
